In the header reader, each kept keyword is described in several unconnected places. Its spelling is in the keyword table, the position where its value starts is a bare number elsewhere, and whether its line is worth keeping is decided by a separate list of kinds. Changing a keyword means keeping all of these in step by hand, and nothing notices when they disagree. Please have each keyword described once, with the value's position following from its spelling. Which lines set which values, and which line ends the block, must stay exactly as they are now.

The knowledge about one header keyword is spread over four functions today. `kindof` holds the spelling in a table of `std::pair` and maps it to a `kind`. `takeheader` then switches on that `kind` and passes a literal offset with the member to fill: 4 for `info.cc`, 5 for `info.bcc`, 9 for `info.subject`. `taketo` has its own literal 4, used twice. `keepsline` finally lists `to`, `cc`, `bcc` and `subject` again to say which lines matter.

The offsets are not independent facts. Each is the length of the keyword plus one for the character after it: "Cc:" has 3 characters and gives 4, "Bcc:" has 4 and gives 5, "Subject:" has 8 and gives 9. If someone adds a keyword and miscounts, the value silently loses its first character or gains a stray blank. If someone adds a case to `takeheader` and forgets `keepsline`, the caller is told that the rest of such a line need not be kept, so a long value probably arrives cut short. The compiler catches neither mistake.

I want the table row to carry everything. A row becomes a small struct with the word, what to do with the line, and a pointer to the `msginfo` member that the value sets. The offset is computed from the word, so it cannot drift from the spelling. The lookup returns the whole row instead of only the kind, and a line that matches no keyword gets a fixed row that says it is dropped. The table keeps its order, so the first match still decides.

With the member in the row, Cc, Bcc and Subject no longer need separate cases, because they differ only in offset and target. One `text` case calls `takevalue` for all three. To keeps its own case, since `taketo` splits a name from an address and can set two members. Its row points at `toaddr`, the member that the address goes to. `keepsline` then reduces to asking whether the row has a member at all. That is true for To, Cc, Bcc and Subject and null for From, X-mailer and unknown lines, which is the same answer the list of four kinds gives.

A smaller step would be named constants for 4, 5 and 9. That removes the bare numbers but leaves the spelling and the length as two facts to keep in step, and it does nothing for the repeated list in `keepsline`. Going further and folding To into the shared case would need a function pointer or a special flag in each row, which is harder to read than one extra case. I also keep the From row, although it behaves like an unknown line, because it records that the input's own From line is dropped on purpose.

Two inputs show that nothing moves. For "Bcc: ann\n", the present lines pass offset 5 and `info.bcc` to `takevalue`; the new ones find the "Bcc:" row, compute 4 + 1 = 5 and pass the same member. For "To:" as the last bytes of the input, the line has 3 characters, so `line.size() < 4` returns early, and `line.size() < offset` does the same with an offset of 3 + 1 = 4. The comparison has to stay strict: "To:\n" has 4 characters and goes on with an empty value today, and a tidier-looking `<=` would change that.

The signatures of `takeheader` and `keepsline` stay as they are, so the fuzz target, the tests and the callers of `readheader` need no change. Inside, only `taketo` gains a parameter, the offset. The `<utility>` include was probably there just for `std::pair`, so it goes along with the pairs.

No result should differ, so the existing tests are the main guard, including the ones that "X-mailer:" ends the block and "X-Mailer: other\n" does not. What is worth pinning down besides is one line of each kept keyword with its exact value, the difference between "To:" and "To:\n", and that `keepsline` says yes for the four kept keywords and no for "From:" and "X-mailer:".

@@ -3,24 +3,39 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace kx {
 
 namespace {
 
-enum class kind { from, to, cc, bcc, subject, mailer, other };
+enum class kind { to, text, mailer, dropped };
 
-kind kindof(std::string_view line) {
+// What a line that begins with word is, and the member its value sets: null
+// when the line sets nothing.
+struct keyword {
+  std::string_view word;
+  kind what;
+  std::optional<std::string> msginfo::*value;
+
+  // Where the value starts: past the word and the one character after it.
+  constexpr std::size_t offset() const { return word.size() + 1; }
+};
+
+const keyword& keywordof(std::string_view line) {
   // Tried in this order; the first keyword that matches decides.
-  static constexpr std::pair<std::string_view, kind> keywords[] = {
-      {"From:", kind::from}, {"To:", kind::to},           {"Cc:", kind::cc},
-      {"Bcc:", kind::bcc},   {"Subject:", kind::subject}, {"X-mailer:", kind::mailer},
+  static constexpr keyword keywords[] = {
+      {"From:", kind::dropped, nullptr},
+      {"To:", kind::to, &msginfo::toaddr},
+      {"Cc:", kind::text, &msginfo::cc},
+      {"Bcc:", kind::text, &msginfo::bcc},
+      {"Subject:", kind::text, &msginfo::subject},
+      {"X-mailer:", kind::mailer, nullptr},
   };
-  for (const auto& [word, k] : keywords) {
-    if (line.substr(0, word.size()) == word) return k;
+  static constexpr keyword unknown = {"", kind::dropped, nullptr};
+  for (const keyword& k : keywords) {
+    if (line.substr(0, k.word.size()) == k.word) return k;
   }
-  return kind::other;
+  return unknown;
 }
 
 std::string_view withoutlf(std::string_view text) {
@@ -41,9 +56,9 @@
 // leaving a name from an earlier To line in place. A line
 // with more than blanks after its ">" (a list such as "Bob <b@x>, Carol
 // <c@x>") is taken whole, as a bare one, so that no recipient is lost.
-void taketo(std::string_view line, msginfo& info) {
-  if (line.size() < 4) return;  // "To:" as the input's last bytes: no value part
-  std::string_view value = line.substr(4);
+void taketo(std::string_view line, std::size_t offset, msginfo& info) {
+  if (line.size() < offset) return;  // "To:" as the input's last bytes: no value part
+  std::string_view value = line.substr(offset);
   std::size_t lt = value.find('<');
   std::size_t gt = lt == std::string_view::npos ? lt : value.find('>', lt + 1);
   bool onemailbox =
@@ -62,21 +77,18 @@
 }  // namespace
 
 bool takeheader(std::string_view line, msginfo& info) {
-  switch (kindof(line)) {
-    case kind::to: taketo(line, info); break;
-    case kind::cc: takevalue(line, 4, info.cc); break;
-    case kind::bcc: takevalue(line, 5, info.bcc); break;
-    case kind::subject: takevalue(line, 9, info.subject); break;
+  const keyword& k = keywordof(line);
+  switch (k.what) {
+    case kind::to: taketo(line, k.offset(), info); break;
+    case kind::text: takevalue(line, k.offset(), info.*k.value); break;
     case kind::mailer: return true;
-    case kind::from:
-    case kind::other: break;
+    case kind::dropped: break;
   }
   return false;
 }
 
 bool keepsline(std::string_view start) {
-  kind k = kindof(start.substr(0, keywordspan));
-  return k == kind::to || k == kind::cc || k == kind::bcc || k == kind::subject;
+  return keywordof(start.substr(0, keywordspan)).value != nullptr;
 }
 
 status readheader(crlfreader& in, msginfo& info, bool* ended) {
